Calling addSessionHeaders() a second time on the same HttpRequest leaves the old session lines in place and appends a new set. A request that is reused after the session has changed then carries two values for the same header. Content-Type is doubled as well.

After each call, the request should hold one line for each header that the call sets, with the current value. That includes lines added by hand under those names. Positions should stay stable, and a first call should give the same lines as now. If addSessionHeaders() or removeHeader() changes nothing, the libcurl list already built should stay valid.

addSessionHeaders() takes the result of sessionHeaderLines(), drops the cached list through invalidate(), and appends the session lines and a Content-Type line to m_lines. It never looks at what m_lines already holds. Its own comment says so: a second call adds the lines again. That is harmless for a request that is filled once and sent once, but it makes the method unsafe on a request that is kept and sent again.

Duplicates with equal values are only noise. The case that matters is a session that has changed between the two calls, because the session lines carry values such as the token. The request then holds the old kx-token line first and the new one later, and both end up in the list that libcurl takes. Which value counts is up to the receiver, so the result of the call depends on something this class does not control.

A short example shows the growth. A new request starts with one line, Connection:close. The session set has ten lines, so the first call brings the total to 12 with Content-Type. A second call today appends another 11, which makes 23. If the token was a at the first call and b at the second, both kx-token:a and kx-token:b are present. With replacement by name the total stays at 12, and the only token line is kx-token:b.

I want replacement to work by name and not by whole line. Skipping a line that is already present would cure the equal duplicates, but kx-token:a and kx-token:b are different strings, so both would survive. The name is the part before the first colon, and removeHeader() already matches names that way, ignoring case. The new behaviour should use exactly the same rule, otherwise the two methods could disagree about which lines belong together.

The simplest version would call removeHeader() for each name and then append. I decide against it for two reasons. Every refreshed line would move behind whatever a caller had added in the meantime, so the order of the request would change with each refresh. It would also drop the cached list, even when the lines end up as they were. I prefer to replace a line where it stands and to decide about the list once, at the end.

So I put the editing into a small local class, HeaderLineEditor, which works on a copy of the lines. Its remove() drops every line of a name and returns the index of the first one, or -1 if there was none. Its put() calls remove() and inserts the new line at that index, or at the end when the name is new. Being local to this source file, the class leaves the interface of HttpRequest alone.

The index that remove() returns deserves a check. The loop runs backwards, as the present one does, so a removal does not shift the entries still to be visited. The last index it records is therefore the lowest match, and nothing in front of that position has been removed. The index is still correct in the shortened list, and inserting there puts the new line exactly where the first old one was.

Take the lines A:1, a:2 and B:3. Putting A:9 builds the prefix a: and visits index 2, which does not match. It then removes index 1 and after that index 0, so the returned index is 0. The result is A:9 followed by B:3. Calling removeHeader() with a on the same three lines leaves B:3 alone, which is also what the present loop gives, so the move into the class does not alter what is removed.

The prefix keeps its closing colon, which is why kx-token still does not match a line that begins with kx-token2. For put() the name ends at the first colon of the line, so a value that contains a colon of its own does no harm. put() does need a colon to be there. The session lines are built from a name and a value, and HeaderContentType is a key with a known name, so the lines passed here meet that condition. I state it in the comment on put().

Working on a copy also allows a better rule for the cached list. Today removeHeader() and addSessionHeaders() both call invalidate() unconditionally, so even removing a name that is absent frees the list. With the copy, each method can compare the result with m_lines and return early when they are equal. A list pointer obtained earlier then stays valid through a call that had no effect. When the lines do differ, invalidate() still runs before m_lines is assigned, so header() cannot go on returning an outdated list.

addHeader() should keep appending without a check. Its name and its present use promise nothing about uniqueness, and a header that legitimately repeats needs some way in. Changing it would reach every caller that adds a line, which goes well beyond this problem. I only add a comment that draws the contrast, because after this change the two adding methods behave differently and a reader should not have to infer that from the code.

One effect on callers needs to be deliberate. If someone adds a Content-Type line by hand and then calls addSessionHeaders(), the request today holds both lines; afterwards it holds only Content-Type:application/json, in the position of the first. I think that is the right meaning, since the method sets that header. A caller who wants another type can remove the line afterwards and add a different one. GlobalNetworkManager calls addSessionHeaders() between setting the URL and the body, and on a fresh request this gives the same lines in the same order as now.

The comments have to follow the behaviour. The remark about duplicates in addSessionHeaders() becomes false and goes. The description at the top of the file says that changes to the lines drop the list, which stays true, but it should also say where names may repeat and that a call without effect keeps the list. In sessionHeaderLines() I note that a name must not occur twice, because the later line would then replace the earlier one.

A test should call addSessionHeaders() twice and expect headerLines() to be equal after both calls, with the pointer from header() unchanged. A second test should add a kx-token line with a made-up value and a Content-Type line in different case before the call, and then expect one line for each name at the original positions. A third should remove an absent name and check that the list pointer survives. To cover a changed session, a test probably has to install its own PSessionHeaders provider and vary the token between calls.

@@ -3,6 +3,10 @@
  * libcurl takes. The lines are the source; m_list is a cache that header() fills on first use and
  * that changes to the lines drop through invalidate(). A transfer reads that list in place, so the
  * lines must stay untouched while one is running.
+ *
+ * A name may repeat among the lines: addHeader() only appends. addSessionHeaders() leaves one line
+ * for each name it sets. It and removeHeader() edit a copy of the lines, and they keep m_list when
+ * the copy comes out equal to the lines.
  */
 #include "httprequest.h"
 
@@ -41,6 +45,52 @@
     return name + QLatin1Char(':') + value;
 }
 
+namespace {
+
+// A working copy of a request's header lines that is edited by header name, ignoring case. The
+// request compares the result with its own lines, so that an edit without effect costs it nothing.
+class HeaderLineEditor
+{
+public:
+    explicit HeaderLineEditor(const QList<QByteArray> &lines) : m_lines(lines) {}
+
+    const QList<QByteArray> &lines() const { return m_lines; }
+
+    // Drops every line of that name. Returns the index at which the first of them stood, or -1
+    // when there was none.
+    int remove(const QByteArray &name)
+    {
+        // The colon closes the name, so kx-token does not match a line that begins with kx-token2.
+        const QByteArray prefix = name.toLower() + ':';
+        int first = -1;
+        // Runs backwards so that a removal does not shift the indexes still to be visited. The
+        // last match is then the lowest index, and no line before it has gone.
+        for (int i = m_lines.size() - 1; i >= 0; --i) {
+            if (m_lines.at(i).toLower().startsWith(prefix)) {
+                m_lines.removeAt(i);
+                first = i;
+            }
+        }
+        return first;
+    }
+
+    // Makes line the only one of its name: in the place of the first line that had the name, or at
+    // the end when the name is new. The line must contain a colon; the first one ends the name.
+    void put(const QByteArray &line)
+    {
+        const int at = remove(line.left(line.indexOf(':')));
+        if (at < 0)
+            m_lines.append(line);
+        else
+            m_lines.insert(at, line);
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+} // namespace
+
 HttpRequest::HttpRequest()
 {
     addHeader(makeHeaderLine(HeaderConnection, QStringLiteral("close")));
@@ -93,24 +143,25 @@
 void HttpRequest::addHeader(const QString &line)
 {
     invalidate();
+    // Appended even if the name is already there, unlike the lines of addSessionHeaders, so that a
+    // caller can repeat a header.
     m_lines << line.toLatin1();
 }
 
 void HttpRequest::removeHeader(const QString &name)
 {
-    // The colon closes the name, so kx-token does not match a line that begins with kx-token2.
-    const QByteArray prefix = name.toLatin1().toLower() + ':';
+    HeaderLineEditor editor(m_lines);
+    // Without a match the lines stay as they are, and so does the list built from them.
+    if (editor.remove(name.toLatin1()) < 0)
+        return;
     invalidate();
-    // Runs backwards so that a removal does not shift the indexes still to be visited.
-    for (int i = m_lines.size() - 1; i >= 0; --i) {
-        if (m_lines.at(i).toLower().startsWith(prefix))
-            m_lines.removeAt(i);
-    }
+    m_lines = editor.lines();
 }
 
 QList<QByteArray> HttpRequest::sessionHeaderLines()
 {
     // The same values as the Qt road's session headers, without kx-compatible and kx-courseid.
+    // A name must not occur twice: addSessionHeaders would keep only the later line.
     const auto headers = PSessionHeaders::gather(PSessionHeaders::identity()).headerList();
     QList<QByteArray> lines;
     for (const auto &pair : headers) {
@@ -123,12 +174,19 @@
 
 void HttpRequest::addSessionHeaders()
 {
+    // Each line replaces those of the same name, so a request that is used again carries the
+    // session values of the latest call only. On a new request the lines are simply appended.
+    HeaderLineEditor editor(m_lines);
     const auto lines = sessionHeaderLines();
+    for (const QByteArray &line : lines)
+        editor.put(line);
+    editor.put(makeHeaderLine(HeaderContentType, QStringLiteral("application/json")).toLatin1());
+
+    // The same session as before: the list built from the lines is still right.
+    if (editor.lines() == m_lines)
+        return;
     invalidate();
-    // Appended without a check for duplicates, unlike HttpReply::setRequest, so a second call adds
-    // the lines again.
-    m_lines << lines;
-    m_lines << makeHeaderLine(HeaderContentType, QStringLiteral("application/json")).toLatin1();
+    m_lines = editor.lines();
 }
 
 QString HttpRequest::baseUrl() const
